Every start of the program ends at the splash, where the user has to click Start before their data is loaded. That click is a nuisance for anyone who opens the program from a desktop shortcut or at login and always wants to go straight to work. Please accept `--start` on the command line. With it, the splash stays away and the work begins by itself, as if Start had been clicked, after any messages held back during the boot have been read. Without it, the start should behave as it does today, and other arguments should not cause complaints.

RunVandrel calls `splash.show()` unconditionally right after the main window is shown, and calls `splash.raise()` just before it enters the message loop. The only thing queued for that loop at this point is a zero-length timer that calls `prompter.Flush()`. So nothing here begins the user's work. That is left to the splash, whose Start label hides the splash and then runs the start of the work. A user who always clicks Start has no way to say so in advance.

The command line is the natural place for this wish. A stored preference would need a control in a settings window and a field in saved data, and a user who had switched the splash off would then need a way to get it back. An argument belongs to one shortcut or one login entry, and an ordinary start is unaffected. I call the option `--start` after the label it stands in for.

To read it, I prefer `QCommandLineParser` over searching the argument list for a string, because the parser follows the usual conventions, such as treating everything after a bare `--` as positional. I call `parse` rather than `process`, since `process` ends the application when it meets an option it does not know. `parse` merely returns false in that case and still records the options it does know, so I ignore its result and ask `isSet`. Whether the program's entry point gives meaning to other arguments still has to be checked, but this code neither rejects nor reports them.

The main design question is when to start the work. Calling `startWork` directly before `application.exec()` would be too early: loading the data can probably raise questions or end the program, and both belong inside a running message loop. A second zero-length timer beside the existing one is tempting but wrong. `Flush` shows messages through modal dialogs, which turn an event loop of their own, so the second timer could fire while the first message is still open and load the data underneath it. Running both calls in one timer callback, `Flush` first and `startWork` second, fixes the order, because `Flush` returns only once its messages have been dismissed.

Take the argument list holding the program name and `--start`. Under the present lines the splash is shown and raised, the timer flushes the messages, and the program waits for a click. Under the new lines `StartsWorkAtOnce` returns true, neither `show` nor `raise` is called on the splash, and the timer flushes the messages and then calls `startWork`. With the program name alone, the function returns false, the splash is shown and raised as before, and the callback does nothing beyond the flush.

A list of the program name, `--other` and `--start` makes `parse` return false, yet `isSet` is still true, so the work starts. With the program name, `--` and `--start`, the last argument is positional and the splash appears. The single-dash form `-start` is read as a group of one-letter options, none of which is defined, so it also leaves the splash in place.

I still construct the splash in every case. Other parts of the start hold references to it, and hiding a window that was never shown is harmless, so making its existence conditional would spread the option through code that has no interest in it. The callback copies `startWork` and the flag and takes only `prompter` by reference. `prompter` is a local of RunVandrel, which stays alive for as long as `application.exec()` runs. The comment above the showing of the windows says that the splash always appears and that both windows are drawn, so it has to mention the exception.

A test of the whole start should pin down two things with `--start`: the splash is never visible, and the work begins only after the last held message is closed. A run without the argument should confirm that the splash is visible and the work waits. The spelling cases above are worth covering through the same route, since the parsing helper is local to this source file.

@@ -47,6 +47,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -179,6 +181,21 @@
         return false;
     }
 }
+
+namespace {
+// Whether the command line asks for the work to start without the splash ("--start"), as a click on
+// the splash's Start label would start it.
+bool StartsWorkAtOnce(const QStringList &arguments)
+{
+    const QCommandLineOption start(QStringLiteral("start"));
+    QCommandLineParser parser;
+    parser.addOption(start);
+    // The answer is false when there are options the parser does not know; they are left alone, and
+    // the one it knows is found beside them.
+    parser.parse(arguments);
+    return parser.isSet(start);
+}
+} // namespace
 
 int RunVandrel(QApplication &application, FontDatabasePreload *fonts)
 {
@@ -218,11 +235,12 @@
     boot.CompleteForWindows();
     mainform.ApplyBootState();
 
-    // The main window is shown as soon as it holds the boot's results, the splash over it at once,
-    // and both are drawn while the boot reads the reference data they do not show: the event loop
-    // turns before each of its steps, so a window is drawn as soon as the window manager has shown
-    // it. No input reaches them before the message loop runs, and by then the boot is complete and
-    // every command is connected.
+    // The main window is shown as soon as it holds the boot's results, the splash over it at once
+    // (unless the command line starts the work without it), and what is shown is drawn while the
+    // boot reads the reference data the windows do not show: the event loop turns before each of its
+    // steps, so a window is drawn as soon as the window manager has shown it. No input reaches the
+    // windows before the message loop runs, and by then the boot is complete and every command is
+    // connected.
     if (fonts)
         fonts->WaitUntilRead();
     TfrmSplash splash(mainform);
@@ -233,7 +251,9 @@
     CallAfterNextPaint(
         mainform, &mainform,
         [&sinceStart] { qCInfo(lcStartup) << "main window painted after" << sinceStart.elapsed() << "ms"; }, 60000);
-    splash.show();
+    const bool startAtOnce = StartsWorkAtOnce(QCoreApplication::arguments());
+    if (!startAtOnce)
+        splash.show();
     const auto drawWhatIsShown = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     drawWhatIsShown();
     // The menus show their titles alone till now; their entries come before any input.
@@ -349,8 +369,15 @@
                             {&http, [&commands] { return commands.Tree.miSaveOpenWindowsDataClick(); },
                              [&commands] { commands.Main.States.SetHorseAndStableControlVisibility(); }, &changes});
 
-    splash.raise();
-    // The messages of the boot appear over the windows once the message loop runs.
-    QTimer::singleShot(0, &mainform, [&prompter] { prompter.Flush(); });
+    if (!startAtOnce)
+        splash.raise();
+    // The messages of the boot appear over the windows once the message loop runs. The work the
+    // command line asked for starts when the last of them is closed: a timer of its own could run
+    // out while a message is still open.
+    QTimer::singleShot(0, &mainform, [&prompter, startAtOnce, startWork] {
+        prompter.Flush();
+        if (startAtOnce)
+            startWork();
+    });
     return application.exec();
 }
